The tests do not cover a terminal that is resized while the guinea pig is walking, although the area is rewritten on each frame. Cover narrowing from 200 to 80 columns and widening from 80 to 200 mid-walk, so a stale width cannot slip in unnoticed.

The drawing callback writes `area` on each frame, so `advance()` can see a different width from one step to the next. The checks around the 80-column walk read positions from a run at a single width, and the loop that walks back to column 0 does not touch the width either. An implementation that remembered the turning point or the arrival point from its first step would probably satisfy such checks and still misbehave after a resize.

Narrowing matters for the turn. After 100 steps at 200 columns the sprite stands at column 200. With the width set to 80, the next step would reach 202, which is past 160, so `x` must become 0. A remembered limit of 400 would give 202 instead. That step must return false, because below 90 columns the fruit is never reached. `arrived` must still be true, since the header says it is never cleared again.

Widening matters for the arrival. After 50 steps at 80 columns `x` is 100 and no step has returned true. At 200 columns the fruit is reached from column 56 on, so the next step ends at 102, already past it, and must return true and set `arrived`. This also pins down that arrival means at or past the fruit: a check for landing exactly on it would miss this case.

I assign `state.area.width` directly in the middle of the walk, because that is how the program delivers a resize, and a fresh state from `state_for_width` would lose the position and the arrival. I could also set `x` by hand, but walking there keeps `arrived` consistent with the position. The narrowing case fits beside the 80-column wrap and the widening case after the arrival checks. Both follow from the documented behaviour of `advance()`, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(state.arrived) << "narrower than 90 columns the fruit is never reached";
 }
 
+TEST(AnimationState, NarrowingMidWalkTurnsBackAtTheNewWidth) {
+  auto state = state_for_width(200);
+  for (int i = 0; i < 100; ++i) state.advance();
+  EXPECT_EQ(state.x, 200u);
+  state.area.width = 80;  // 202 is past 2 * 80, though well short of 2 * 200
+  EXPECT_FALSE(state.advance());
+  EXPECT_EQ(state.x, 0u);
+  EXPECT_TRUE(state.arrived) << "the fruit reached at 200 columns stays carried";
+}
+
 TEST(AnimationState, At89ColumnsTheArrivalPointWrapsAndIsNeverReached) {
   auto state = state_for_width(89);
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(state.advance());
@@ -78,6 +88,16 @@
   EXPECT_TRUE(state.arrived);
 }
 
+TEST(AnimationState, WideningMidWalkArrivesWhenTheFruitIsAlreadyPassed) {
+  auto state = state_for_width(80);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(state.advance());
+  EXPECT_EQ(state.x, 100u);
+  state.area.width = 200;  // here the fruit is reached from column 56 on
+  EXPECT_TRUE(state.advance());
+  EXPECT_EQ(state.x, 102u);
+  EXPECT_TRUE(state.arrived);
+}
+
 TEST(AnimationState, TwiceTheWidthIsASixteenBitValue) {
   // 40000 columns: 2 * W wraps to 14464, so the walk turns back there.
   auto state = state_for_width(40000);
